When a local band sends a player name longer than 255 units, the cut can fall in the middle of a surrogate pair, so the name goes out ending in half a character. Shortened names should end on a whole character so that bandmates can display them properly.

Builder::Text takes the smaller of text.GetLength() and kMaxNameUnits as its count, then writes that many 16-bit units one by one. Since String holds UTF-16, a character outside the Basic Multilingual Plane, such as an emoji, takes two units. If the high surrogate is unit 254 and the low surrogate is unit 255, counting from 0, the cut keeps the first and drops the second. What travels then ends in a lone high surrogate, which is not valid text and which a bandmate's device probably draws as a missing glyph or not at all.

I want to settle this where the name is cut, because only the sender still has the unit after the cut and can tell a parted pair from a stray surrogate that was already in the name. The count simply drops by one when the cut would part a pair. The length byte, the units and the terminating zero unit keep their layout, and the length byte still states how many units follow, so the wire format does not change. Rejecting long names or lowering kMaxNameUnits would shorten names that are cut cleanly today.

Take a name of 254 letters 'A' followed by U+1F3B8, which is 0xD83C 0xDFB8, so 256 units in total. At present the count is 255, the last unit sent is 0xD83C, and PlayerFound takes 515 bytes. With the check, the count is 254, the last unit is 'A', and the message takes 513 bytes. A name of 300 plain letters still sends its first 255 units in 515 bytes.

The check needs no separate test for uncut names: when the count equals the length, GetCharAt(count) reads the terminating 0, which is not a low surrogate. An empty name has no unit before the cut, so the helper has to test for a cut above 0 first. Tests should pin down the parted pair, a pair that ends exactly at unit 254 and stays whole, and a short name ending in a lone high surrogate, which goes out as it is. Names are sent through both PlayerFound and PlayerFoundSelfInfo, so a test should cover both messages.

@@ -23,6 +23,17 @@
 // tested against it before anything is handed on.
 constexpr int kFailed = WireBytes::kFailed;
 
+// Whether cutting a text before its unit `cut` would part a surrogate pair. A cut at the text's
+// length parts nothing: the unit there is the terminating 0.
+bool PartsSurrogatePair(const String& text, int32_t cut) {
+    if (cut <= 0) {
+        return false;
+    }
+    const char16_t before = text.GetCharAt(cut - 1);
+    const char16_t after = text.GetCharAt(cut);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // Writes one message from position 0 of a zeroed buffer.
 class Builder {
 public:
@@ -43,8 +54,12 @@
     }
     Builder& Text(const String& text) {
         // Names are cut at 255 units. A 300-unit name sends its first 255, so PlayerFound carries
-        // 1 + 1 + (2 × 255 + 3) = 515 bytes, exactly kMaxMessageSize.
-        const int32_t count = std::min(text.GetLength(), TWLocalMessages::kMaxNameUnits);
+        // 1 + 1 + (2 × 255 + 3) = 515 bytes, exactly kMaxMessageSize. Where that cut would part a
+        // surrogate pair, the pair is left out whole: 254 units, 513 bytes.
+        int32_t count = std::min(text.GetLength(), TWLocalMessages::kMaxNameUnits);
+        if (PartsSurrogatePair(text, count)) {
+            --count;
+        }
         Byte(count);
         for (int32_t i = 0; i < count; ++i) {
             Short(text.GetCharAt(i));
